The sample tables in the column sums test are JSON texts written out in full. Each repeats the same member names, so a misspelled one would still parse and quietly describe a different table. Describe each table by its columns and which of them hold numbers, dates or money, with the member names spelled once. Every case must keep its present props and expected result.

The test declares five sample tables, `marks`, `harvest`, `readings`, `dogs` and `paid`, as raw JSON strings, and the loop turns `c.props` into a value with `parse` just before it builds the widget. All five strings spell out `columns` and `number_columns`, three add `date_columns`, and `paid` adds `money_columns`. What differs between the tables is only the column names and which of them hold numbers, dates or money, but those are buried in quotes, brackets and repeated keys. Two of the strings are long enough to need a line of their own.

The repetition also carries a risk. `parse` can reject text that is not JSON, but it has no idea which members a table should have. If one string said `date_colums`, it would parse without complaint and `judge_column_sums` would get a table with no date column. A case that expects no `sums` could then still pass, for the wrong reason. Spelling each member name once means a mistake there affects all the tables that use it, which makes it easier to notice.

I build the props with a small local function, `table`, which takes the column names, then the number columns, then optionally the date and money columns. I considered keeping the strings and sharing only string fragments, but that would still leave quoting and commas to get right by hand. The function takes `std::vector<std::string>` rather than `Value`, because a braced list given to a JSON value can be read as an array or as an object depending on its contents, whereas a vector of strings is always written as an array. That needs the `<vector>` include. The function stays in this test, since the shape it builds belongs to these tables.

The optional members need care. `marks` has neither `date_columns` nor `money_columns` today, and an empty array is not the same input as an absent member. So `table` writes those two only when their list is not empty. `table({"student", "test", "marks"}, {"marks"})` therefore gives `{"columns":["student","test","marks"],"number_columns":["marks"]}`, the same value that the present string parses to. For `readings`, `table({"date", "weight_kg"}, {"weight_kg"}, {"date"})` gives `columns` with both names, `number_columns` with `weight_kg` and `date_columns` with `date`, again as today. For `paid`, an empty list stands in the date position, so no `date_columns` appears and `money_columns` holds `price`.

The `props` field of the case struct becomes a `Value`, and the loop hands it straight to `part`, so this test no longer needs `parse`. `part` takes its props by value, so each iteration judges its own copy and a table used by several cases is not changed by an earlier one. The comparison of `sums` stays as it is, including the text `null` for a table that has none. The existing cases already pin down the behaviour that matters here, so I add no new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder_phrases_support.hpp"
 #include "quorvel/builder/phrases/column_sums.hpp"
@@ -15,20 +16,30 @@
 namespace builder = quorvel::builder;
 namespace core = quorvel::core;
 using phrases_test::compact;
-using phrases_test::parse;
 using phrases_test::part;
+using phrases_test::Value;
+
+// A table's props: its columns, and which of them hold numbers, dates and
+// money. A table with no dates or no money has no member for them.
+Value table(const std::vector<std::string>& columns, const std::vector<std::string>& numbers,
+            const std::vector<std::string>& dates = {}, const std::vector<std::string>& money = {}) {
+  Value props;
+  props["columns"] = columns;
+  props["number_columns"] = numbers;
+  if (!dates.empty()) props["date_columns"] = dates;
+  if (!money.empty()) props["money_columns"] = money;
+  return props;
+}
 
 TEST(ColumnSums, ByWhatTheColumnHoldsAndTheWords) {
-  const char* marks = R"({"columns":["student","test","marks"],"number_columns":["marks"]})";
-  const char* harvest =
-      R"({"columns":["crop","date","weight_kg"],"number_columns":["weight_kg"],"date_columns":["date"]})";
-  const char* readings = R"({"columns":["date","weight_kg"],"number_columns":["weight_kg"],"date_columns":["date"]})";
-  const char* dogs = R"({"columns":["dog","date","weight"],"number_columns":["weight"],"date_columns":["date"]})";
-  const char* paid =
-      R"({"columns":["item","price","score"],"number_columns":["price","score"],"money_columns":["price"]})";
+  const Value marks = table({"student", "test", "marks"}, {"marks"});
+  const Value harvest = table({"crop", "date", "weight_kg"}, {"weight_kg"}, {"date"});
+  const Value readings = table({"date", "weight_kg"}, {"weight_kg"}, {"date"});
+  const Value dogs = table({"dog", "date", "weight"}, {"weight"}, {"date"});
+  const Value paid = table({"item", "price", "score"}, {"price", "score"}, {}, {"price"});
   const struct {
     const char* what;
-    const char* props;
+    Value props;
     const char* request;
     const char* sums;  // "null": no "sums"
   } cases[] = {
@@ -44,7 +55,7 @@
   };
   for (const auto& c : cases) {
     core::ToolChange tool;
-    tool.widgets = {part("data.grid", "Rows", "rows", parse(c.props))};
+    tool.widgets = {part("data.grid", "Rows", "rows", c.props)};
     builder::judge_column_sums(tool, c.request);
     const auto& props = tool.widgets[0].props;
     EXPECT_EQ(props.contains("sums") ? compact(props["sums"]) : std::string("null"), c.sums) << c.what;
